The test helpers refuse a menu item, or a menu being pulled down, that a person could in fact reach. When the same action stands in more than one menu, only the first of those menus is considered. If that one is hidden or disabled, the test fails, even though another menu offers the action or it stands directly on the menu bar. The verdict then depends on the order in which the menus were filled. An action should count as reachable as soon as one way to it is open. When every way is blocked, the failure should read as it does today.

`reachable` is meant to answer whether a person could get to an action. It checks the action itself, then climbs from menu to menu and asks `usable` about each title. The climb relies on `menuHolding`, which goes through `associatedObjects()` and returns the first `QMenu` it meets. That is correct as long as an action stands in exactly one place, but Qt lets one `QAction` be added to any number of menus and menu bars.

With two menus the climb follows the first and never looks at the second. Take an action Copy added first to a disabled menu Edit and then to an open menu List that stands in no other menu. `menuHolding` returns Edit, `usable` rejects its title, and the test fails with a text about "menu Edit (on the way to Copy)". A person would simply open List and choose Copy there. If the same action is added to List first, the present code accepts it, although the user sees the same menus with the same states. A verdict that changes with the order of the `addAction` calls is clearly wrong.

The menu bar has a related problem. The comment on `menuHolding` says that it returns `nullptr` for an action on the menu bar, but this holds only if the action is in no menu as well. An action that stands directly on the bar and also in a hidden menu is judged by the hidden menu, because the loop skips everything that is not a `QMenu`. The same happens one level up, when a menu title stands both on the bar and inside another menu.

The cause is that the question is put as "which menu holds this action", which has a single answer only in the simple case. What `reachable` needs to know is whether all ways are blocked and, if so, by which menu. I therefore replace `menuHolding` with `menuBarring`, which returns the menu that keeps a person from the action, or `nullptr` if some way is open. For each menu holding the action it looks at the title. A hidden or disabled title blocks that way, and an open title leads to the same question about the title itself.

I considered returning a list of holding menus and leaving the loop in `reachable`. That does not work well, because the ways can branch at every level: a submenu can itself stand in two menus. A plain loop would need its own stack of pending menus, while recursion expresses the branching directly. Calling `usable` while searching is not an option either, since it fails the test at once, and a blocked first way must stay silent if a later one is open. So the search only reads `isVisible()` and `isEnabled()`, and `reachable` calls `usable` once the search has settled on a menu.

The failure for a fully blocked action should not change, because `tests/platform/test_press.cpp` already expects a particular failure from `choose`. `menuBarring` remembers the first blocking menu and returns it only if no other way is open. On each way it stops at the nearest blocked title, just as the present climb does. For an action Find in an open submenu Search inside a hidden menu Edit, both versions name Edit and still say "on the way to Find". `reachable` also keeps its initial check of the action itself, so a hidden or disabled action is rejected before any menu is considered.

For Copy in the disabled Edit and the open List, the new search records Edit as the first obstacle and goes on to List. The title of List is shown and enabled, and it stands in nothing further, so the recursive call returns `nullptr`. The outer call then returns `nullptr` too, and `reachable` returns true without a failure. If List is hidden as well, both ways are blocked, the search returns Edit, and the test fails once with the same text as today.

Some cases need care. An action that stands in no menu yields an empty search and stays reachable, which suits a menu that is only popped up. Meeting a `QMenuBar` ends the search with success, in line with the present rule that the climb stops at the bar. I do not check whether the bar itself is shown, because the present climb does not do that either. Other associated widgets, such as a tool bar, are still ignored, since the question is about menus.

Besides the search, the file needs the `QMenuBar` header for the cast, and the comment above `reachable` has to change. It now requires every menu up to the bar to be open, which is true of only one way under the new rule. The remark that a menu disabled as a widget has its title disabled with it belongs with the code that reads the title, so it moves to `menuBarring`.

A test should pin down Copy in a disabled and an open menu, with the menus filled in both orders, and expect the item to be triggered each time. A second case should block both menus and expect exactly one failure, naming the first. An action on the menu bar that also stands in a hidden menu covers the cast to `QMenuBar`, and a submenu standing in two parents, the first of them hidden, covers the branching above the first level.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,25 +23,40 @@
 
 QString nameOf(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName(); }
 
-// The menu the action stands in; nullptr on the menu bar or in no menu.
-QMenu* menuHolding(const QAction* action) {
-    for (QObject* o : action->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o))
-            return m;
-    return nullptr;
+// The menu that keeps a person from coming to the action: one with its title hidden or disabled (a
+// menu disabled as a widget has its title disabled with it). An action may stand in several menus,
+// and so may the title of each of them; one open way is enough. nullptr if there is one, as there
+// is for an action on the menu bar or in no menu; otherwise the nearest menu that blocks the first
+// way.
+const QMenu* menuBarring(const QAction* action) {
+    const QMenu* first = nullptr;
+    for (const QObject* o : action->associatedObjects()) {
+        if (qobject_cast<const QMenuBar*>(o))
+            return nullptr;
+        const auto* m = qobject_cast<const QMenu*>(o);
+        if (!m)
+            continue;
+        const QAction* title = m->menuAction();
+        const bool opens = title->isVisible() && title->isEnabled();
+        const QMenu* barring = opens ? menuBarring(title) : m;
+        if (!barring)
+            return nullptr;
+        if (!first)
+            first = barring;
+    }
+    return first;
 }
 
 // Fails the test at the caller's line unless a person could reach the action: the action itself
-// and the title of every menu opened on the way to it, up to the menu bar, shown and enabled (a
-// menu disabled as a widget has its title disabled with it).
+// shown and enabled, and on at least one way to it the title of every menu opened, up to the menu
+// bar, shown and enabled too. With no such way the failure names the menu that blocks the first.
 bool reachable(const QAction* action, const std::source_location& where) {
     if (!usable(action->isVisible(), action->isEnabled(), action->text(), where))
         return false;
-    for (const QMenu* m = menuHolding(action); m; m = menuHolding(m->menuAction())) {
+    if (const QMenu* m = menuBarring(action)) {
         const QAction* title = m->menuAction();
-        if (!usable(title->isVisible(), title->isEnabled(),
-                    QStringLiteral("menu %1 (on the way to %2)").arg(title->text(), action->text()), where))
-            return false;
+        return usable(title->isVisible(), title->isEnabled(),
+                      QStringLiteral("menu %1 (on the way to %2)").arg(title->text(), action->text()), where);
     }
     return true;
 }
